Opening the lockout-avoid or open-sections submenu under Options deletes every section item in it and makes them all again, even when the sections are the same as at the last opening. Moving along the menu can open these submenus many times, so the window keeps repeating the work of building items that have not changed. Reopening a submenu should create or delete items only for sections that appeared or went away since the last opening. The listed sections, their marks, what a click stores and the behaviour after a failed read should stay as they are.

Both submenus fill themselves from `aboutToShow`, so `fillLockoutAvoidMenu` and `fillOpenMenu` run on every opening. Each begins with `menu->clear()`, which deletes all the actions, and then calls `addAction`, `setObjectName` and `setCheckable` once per section. The item text and object name depend only on the section number, and the items are always checkable. Only the mark can differ between two openings with the same section count.

The waste goes beyond the allocations. Deleting an action removes it from the menu, and adding one inserts it again, and `QMenu` handles each of those as a change to its contents, so its layout has to be worked out again. Submenus of a menu bar also open as the pointer or the arrow keys move through their parent, so one visit to Options can fire `aboutToShow` several times. The cost per opening is small, but it falls just when the operator expects the submenu to appear.

With three sections, reopening a submenu today deletes three actions and makes three identical ones. If a fourth section has been added in between, it deletes three and makes four. When items are kept, the first case makes none and deletes none, and the second makes one. Going back from four sections to three deletes only the fourth item.

Keeping items is safe because position and section number agree. Both loops add the items for sections 1 to `sectionCount()` in order and put nothing else in the menu. The section screen removes only its last section, so a surviving item never has to be renumbered. The item for section i is therefore `actions()[i - 1]` when the menu is long enough, and otherwise it has to be made. Surplus items at the end can be deleted directly, since a destroyed `QAction` takes itself out of its menu.

The delicate part is the `toggled` connection. A fresh action has no handler while its initial mark is set, so filling the menu writes nothing. A kept action still has the handler from the last opening, and a changed mark would then write the setting back during filling. Connecting it again on top of the old handler would also store each click twice. I therefore call `item->disconnect(this)` before setting the mark and let the existing `connect` run afterwards. That removes only connections whose receiver is this window and leaves the menu's own connections to the action alone.

I considered connecting each item once and blocking its signals while the mark is set. That would save the reconnection too, but it complicates the failed read, where the item must stay without a working handler and then recover on a later opening. Dropping one connection and making it again is cheap next to destroying and recreating the action, and it keeps the order the loops already have: mark first, then connect. Another option is to rebuild only when the count differs, but then adding one section would still replace every item.

The failed read in `fillLockoutAvoidMenu` needs care, because a kept menu no longer starts empty. Suppose there are three sections and the read for section 2 throws. Today the menu ends with section 1 marked from the database, section 2 unmarked and without a handler, and no item for section 3. With kept items, section 2 could still show its old mark and section 3 could still be listed, so the `catch` clears the mark and trims the menu to i items before calling `tellFailure`. The next opening keeps the first two items, makes the third and, if the reads succeed, connects all of them.

The marks still have to be refreshed on every opening. `lockoutAvoidOnly` reads the stored setting and `isOpen()` gives the column's shown state, and either may have changed since the last opening. In particular, an open-section item can stay checked after its write failed, while the column does not show the change. Setting the mark from `isOpen()` again corrects it, as it does now. I leave the database reads alone, because remembering their values could show an outdated mark.

Two small file-local helpers can serve both submenus: one trims the items past a given section, and the other returns a section's item or makes it. Nothing has to be declared on the window. The comments that speak of rebuilding and refilling need to describe updating instead.

A test should emit `aboutToShow` twice with an unchanged section count and check that the action pointers are the same. It should also add and remove a section between openings and check the object names. Changing a stored setting between openings should change the mark without a write during filling, and one toggle after several openings should run its handler once. A read failure on a menu that is already filled should leave the failed section unmarked and inert, with no items after it.

@@ -2,7 +2,7 @@
  * Builds the File, Options and Help menus on the menu bar. `SectionOutputs` is constructed there
  * with callbacks into this window, and `trace_` and the three format actions are created there
  * too; `restoreSettings` later sets their marks. The lockout-avoid and open-sections submenus are
- * rebuilt each time they open, so they list the sections shown at that moment. Option writes catch
+ * updated each time they open, so they list the sections shown at that moment. Option writes catch
  * database errors and tell them. The pairing method is written under a transaction, and a display
  * format change is stored and then reloads the lists.
  */
@@ -23,6 +23,32 @@
 #include <QPushButton>
 
 // The section screen's menus, the options they switch and the player menu of its lists.
+
+namespace {
+
+// Deletes the items of a section submenu past section `sections`; the earlier ones stay.
+void trimSectionItems(QMenu* menu, int sections)
+{
+    const QList<QAction*> items = menu->actions();
+    for (auto i = items.size(); i > sections; --i)
+        delete items[i - 1];
+}
+
+// The check item of a section in a submenu that holds one item per section, in order. An item
+// made on an earlier opening is used again; only a section without one gets a new item, named
+// after `namePattern`.
+QAction* sectionItem(QMenu* menu, int section, const QString& namePattern)
+{
+    const QList<QAction*> items = menu->actions();
+    if (section <= items.size())
+        return items[section - 1];
+    QAction* item = menu->addAction(QStringLiteral("Section %1").arg(section));
+    item->setObjectName(namePattern.arg(section));
+    item->setCheckable(true);
+    return item;
+}
+
+} // namespace
 
 void SecDefs::buildMenus()
 {
@@ -110,8 +136,8 @@
             [this](bool on) { director_->setForfeits(sectionCount(), on); });
     QMenu* avoid = options->addMenu(QStringLiteral("School Lockout &Avoided When Possible"));
     avoid->setObjectName(QStringLiteral("mnuLockoutAvoid"));
-    // The submenus are refilled on each opening, so sections added or removed since then are
-    // listed correctly.
+    // The submenus are updated on each opening: sections added or removed since the last one gain
+    // or lose their items, and every mark is set again.
     connect(avoid, &QMenu::aboutToShow, this, [this, avoid] { fillLockoutAvoidMenu(avoid); });
     QMenu* open = options->addMenu(QStringLiteral("&Open Sections"));
     open->setObjectName(QStringLiteral("mnuOpenSection"));
@@ -180,18 +206,21 @@
 // One check item per section: schoolmates may meet there when nothing else seats everyone.
 void SecDefs::fillLockoutAvoidMenu(QMenu* menu)
 {
-    // The menu owns these actions, so clearing deletes them and their connections before the items
-    // are made again.
-    menu->clear();
+    // Items of sections removed since the last opening go; the others are used again.
+    trimSectionItems(menu, sectionCount());
     for (int i = 1; i <= sectionCount(); ++i) {
-        QAction* item = menu->addAction(QStringLiteral("Section %1").arg(i));
-        item->setObjectName(QStringLiteral("mnuLockoutAvoid_%1").arg(i));
-        item->setCheckable(true);
+        QAction* item = sectionItem(menu, i, QStringLiteral("mnuLockoutAvoid_%1"));
+        // A kept item loses its connection of the last opening first, so setting its mark writes
+        // nothing and a click is never stored twice.
+        item->disconnect(this);
         try {
             // A failed read stops the filling, so later sections get no item until the menu opens
             // again.
             item->setChecked(sectionstate::lockoutAvoidOnly(*settings_, i));
         } catch (const DatabaseError& e) {
+            // Neither an old mark nor the later items of an earlier opening may stay.
+            item->setChecked(false);
+            trimSectionItems(menu, i);
             tellFailure(e.message());
             return;
         }
@@ -210,11 +239,11 @@
 // checked-in player whom no other section takes.
 void SecDefs::fillOpenMenu(QMenu* menu)
 {
-    menu->clear();
+    trimSectionItems(menu, sectionCount());
     for (int i = 1; i <= sectionCount(); ++i) {
-        QAction* item = menu->addAction(QStringLiteral("Section %1").arg(i));
-        item->setObjectName(QStringLiteral("mnuOpenSection_%1").arg(i));
-        item->setCheckable(true);
+        QAction* item = sectionItem(menu, i, QStringLiteral("mnuOpenSection_%1"));
+        // As in the lockout submenu: no handler may run while the mark is set.
+        item->disconnect(this);
         // The mark comes from the column's shown state, not from the database.
         item->setChecked(column(i).isOpen());
         connect(item, &QAction::toggled, this, [this, i](bool on) {
